A WiFi firmware transfer can end with status 20 although the endpoint reported the image complete. This happens when the endpoint closes its connection right after that report, and when its answer to the start frame came too late, so that each later answer is taken for the following block's.

A completion report for the last block should give status 10 in both cases, since a host that sees 20 will probably send the image again. An answer that arrives just as a wait ends should count too. After an unanswered start frame, a failure at the last block may be reported up to one block wait later.

The final status of a WiFi transfer should say whether the endpoint took the image, and the endpoint says so itself with step 3, `kStepComplete`, in answer to the last block. The present code can receive that step and still return `kFwDeviceFailed`, or stop listening just before it arrives. I see three ways for this to happen, all around the last answer.

The first is the order of the tests after a block. The loop calls `waitForKXwResponse` and then immediately asks `firmwareStopWanted(job)`, before it looks at the answer. If the endpoint's connection has ended by then, the transfer goes to `cutTransfer` and the answer is ignored. An endpoint that has just accepted new firmware has a good reason to restart, so a connection that ends right after step 3 is a natural sequence for a successful update.

Take an image of 600 bytes, which is a single block. The start is answered with 1, the block goes out, and the endpoint answers 3 and closes before the next poll. The present code holds 3 in `answer`, sees that a stop is wanted and returns what `cutTransfer(job, kFwDeviceFailed)` gives, which is 20 when the library itself is not stopping. With the new order, the 3 is tested first and the transfer returns `kFwFinished`, which is 10.

The second way is a narrower race inside `waitForAnswer`. The loop loads `firmwareAnswer`, finds -1, and then tests the slot and the stop condition. If the answer is stored and the connection ends between the load and the stop test, the loop breaks with the old -1. Moving the stop test in the caller does not help there, because the step never reaches the caller.

Reading `firmwareAnswer` once more after the loop closes that gap. The answer is probably stored by the same thread that later notices the end of the connection, so once the stop is visible the stored step is visible too. The same second read covers an answer that arrives just as the slot reaches 0 or the clock limit passes. `waitForAnswer` takes a `who` label, so it probably serves the zone controller as well, and an answer accepted at the very end of a wait is equally right there.

The third way starts much earlier, with the start frame. When no answer to it comes in time, the code sends the blocks anyway, because some endpoints never answer it. It cannot tell such an endpoint from one that is merely slow. A late start answer is then taken for the first block's answer, the first block's answer for the second's, and so on. The step byte carries no block number that could reveal the shift.

Take 1500 bytes, which is one block of 1024 and one of 476. The start wait times out, and the late step 1 then arrives while the code waits on the first block. The first block's own step 1 arrives after the second block has reset `firmwareAnswer`, so it is read as the answer to the last block. The present code logs that the image of 1500 bytes was sent but not reported complete, with step 1, and returns 20. The 3 that follows reaches nobody.

With the change, that step 1 on the last block is recognised as possibly belonging to the frame before, because the start went unanswered. The code waits once more, receives the 3 and returns 10. One extra wait is enough, since only the start frame is allowed to go unanswered, so at most one answer can be behind. If the endpoint never answers the start at all, its last block is answered with 3 directly and the extra wait does not happen.

Between the two waits the old step has to be cleared, or the second wait would return it again at once. A plain store of -1 could wipe out a 3 that arrived in the meantime. I therefore use `compare_exchange_strong` with the step just read: it clears that step only while it is still the stored one. A newer 3 survives and the second wait returns it immediately.

I considered a longer wait for the start frame instead. That delays every endpoint that never answers it and only moves the limit at which a slow one is misread. Draining a late answer before each block would add a pause per block and still leave a guess. Waiting again only on the last block costs time only where a plain step would otherwise mean failure.

The last block then needs enough rules of its own that I prefer to give it a separate function, which waits and returns the final status. The loop keeps the blocks before the last, where a stop still cuts the transfer, and where a missing answer, a refusal or an early completion still fails it. The existing messages for the last block move with it unchanged: the failed byte offset, the CRC failure, and the image sent but not reported complete. The offset passed in is still `sent` before the block is added, so the number printed for a missing answer is the same.

A stop keeps its precedence over everything except completion. If the last answer is missing, refused or a plain step and a stop is wanted, `cutTransfer` still runs and its result is returned. Completion wins even when the library is stopping. According to the comment on `cutTransfer`, its reset keeps an endpoint from taking a partial image for a whole one, and an endpoint that reported step 3 no longer has a partial image.

There is one visible cost. When the start went unanswered and the last block gets a plain step with nothing after it, the failure arrives after a second `wifiBlockWaitMs` instead of at once. The result is still 20, and the message still shows the step received, because the helper returns the first step when the second wait yields -1. With an answered start, a plain last step fails immediately, as it does today.

Tests should pin down an endpoint that answers 3 and closes immediately, expecting 10, and one that answers the start only after the start wait, with both a one-block and a two-block image, also expecting 10. A third should answer the start and then give step 1 to the last block, expecting 20 without an extra wait. A late start followed by a refusal of the last block should still give 20 and the CRC message. Whether existing stop tests assume that a stop always beats a completion still has to be checked.

@@ -26,8 +26,9 @@
 constexpr std::uint8_t kWifiFirmwareCode = 0x8C;  // the start frame of a WiFi image
 
 // Waits on the timer slot for the endpoint's answer (the firmware step the
-// dispatch stores): the answer, or -1 for none in time (or a transfer that
-// should end).
+// dispatch stores): the answer, or -1 when none was stored by the time the
+// wait ended (out of time, or a transfer that should end). An answer that
+// did arrive is returned even when the transfer should end.
 int waitForAnswer(FirmwareJob& job, TimerSlot* slot, int ms, const char* who, bool touchSend) {
   DeviceRecord& d = *job.device;
   slot->value = static_cast<std::uint32_t>(ms);
@@ -42,6 +43,9 @@
     if (touchSend) d.lastSend = std::time(nullptr);
     platform::sleepMs(job.timings.answerPollMs);
   }
+  // An answer stored between the loop's last look and the condition that
+  // ended it still counts: an endpoint may answer and close at once.
+  if (answer == -1) answer = d.firmwareAnswer.load();
   if (answer == -1)
     debugText("%s: Timed out waiting for response from socket %d", who, d.socket.load());
   else
@@ -84,6 +88,49 @@
     if (slot) releaseTimer(slot);
   }
 };
+
+// The answer to the last block. An endpoint that did not answer the start
+// frame in time may only have been late with it: that answer then passed
+// for the first block's, and each later one runs a frame behind. A plain
+// step is in that case the answer to the frame before, and the last block's
+// own is still to come. At most one answer can be behind, so one more wait
+// is enough.
+int waitForKXwLastAnswer(FirmwareJob& job, TimerSlot* slot, bool startAnswered) {
+  DeviceRecord& d = *job.device;
+  const int first = waitForKXwResponse(job, slot, job.timings.wifiBlockWaitMs);
+  if (startAnswered || first == -1 || first == kStepRefused || first == kStepComplete) return first;
+  // Clears only the step just read: a newer answer stored meanwhile stays,
+  // and the wait returns it at once.
+  int seen = first;
+  d.firmwareAnswer.compare_exchange_strong(seen, -1);
+  const int second = waitForKXwResponse(job, slot, job.timings.wifiBlockWaitMs);
+  return second == -1 ? first : second;
+}
+
+// The last block is out: waits for what the endpoint says of the image and
+// returns the transfer's final status. `offset` is where that block began.
+int settleKXwImage(FirmwareJob& job, TimerSlot* slot, std::size_t offset, bool startAnswered) {
+  DeviceRecord& d = *job.device;
+  const int answer = waitForKXwLastAnswer(job, slot, startAnswered);
+  // "Complete" stands whatever became of the connection since: the endpoint
+  // has the whole image, and may restart as soon as it has said so.
+  if (answer == kStepComplete) return kFwFinished;
+  if (firmwareStopWanted(job)) return cutTransfer(job, kFwDeviceFailed);
+  switch (answer) {
+    case -1:
+      debugText("threadKXwFirmware: Failed at byte %zu to send firmware", offset);
+      break;
+    case kStepRefused:
+      // The block arrived, the check of the image failed.
+      debugText("threadKXwFirmware: Failed CRC of entire firmware file");
+      break;
+    default:
+      debugText("threadKXwFirmware: Image of %zu bytes sent, but socket %d did not report it complete (%d)",
+                job.image.size(), d.socket.load(), answer);
+      break;
+  }
+  return kFwDeviceFailed;
+}
 
 int threadKXwFirmware(FirmwareJob& job) {
   DeviceRecord& d = *job.device;
@@ -118,8 +165,10 @@
     debugText("threadKXwFirmware: Failed at byte %d to send firmware", 0);
     return kFwDeviceFailed;
   }
-  if (answer == -1)
-    // Some endpoints never answer the start: the blocks go out all the same.
+  const bool startAnswered = answer != -1;
+  if (!startAnswered)
+    // Some endpoints never answer the start, others may answer it late: the
+    // blocks go out all the same.
     debugText("threadKXwFirmware: No answer to the start frame from socket %d, sending the blocks",
               d.socket.load());
   else
@@ -142,6 +191,8 @@
     ++block;
     debugText("threadKXwFirmware: Sent (%d) %zu of %zu for socket %d", block, sent + n, total,
               d.socket.load());
+    // The answer to the last block decides the whole image.
+    if (last) return settleKXwImage(job, timer.slot, sent, startAnswered);
     answer = waitForKXwResponse(job, timer.slot, job.timings.wifiBlockWaitMs);
     if (firmwareStopWanted(job)) return cutTransfer(job, kFwDeviceFailed);
     if (answer == -1) {
@@ -150,19 +201,10 @@
     }
     if (answer == kStepRefused) {
       // The block arrived, its check failed.
-      if (last)
-        debugText("threadKXwFirmware: Failed CRC of entire firmware file");
-      else
-        debugText("threadKXwFirmware: Failed at byte %zu to send firmware", sent);
+      debugText("threadKXwFirmware: Failed at byte %zu to send firmware", sent);
       return kFwDeviceFailed;
     }
     sent += n;
-    if (last) {
-      if (answer == kStepComplete) return kFwFinished;
-      debugText("threadKXwFirmware: Image of %zu bytes sent, but socket %d did not report it complete (%d)",
-                total, d.socket.load(), answer);
-      return kFwDeviceFailed;
-    }
     if (answer == kStepComplete) {
       debugText("threadKXwFirmware: Socket %d reported the image complete at byte %zu of %zu",
                 d.socket.load(), sent, total);
